When a drive number does not open, or the disk list comes back short, the disk layer gives no clue why. Drive numbers shift when cameras are emulated, a null result looks the same for an emulated camera and a physical drive, and a failed system list is reported as 0 once a camera is emulated. Setting LUMORA_DISK_TRACE=1 should tell on standard error where drive numbers lead, whether they opened, what the system's list gave, which emulation settings apply, and whether an acquisition start reaches the fault driver. Repeated identical outcomes should not flood the output. Without the setting, results and output stay as they are.

The disk layer decides what a drive number means, and it tells nobody what it decided. `OpenDrive` looks in the test map, or among the emulated cameras, or passes a shifted number to `platform::OpenPhysicalDrive`. The caller gets a handle or null in every case. The camera device code opens drives and reads the list through this layer, so a missing camera there starts as one of these silent nulls.

The shift is the part that is easiest to get wrong from outside. With two emulated cameras, number 3 opens physical drive 1 and number 5 opens physical drive 3. If number 3 returns null today, someone debugging has to know the emulated count at that moment and do the subtraction by hand. The environment variables are read again on each call, so even that count can differ between two opens.

`ReadList` has a gap of its own. Its last line returns the system's status only when no camera is emulated, and 0 otherwise. That result is deliberate, because the emulated entries were appended, but the failed status is then lost completely. I leave the return value alone, since callers may rely on it, and make the status readable in the trace instead.

I make the output opt-in through `LUMORA_DISK_TRACE`, and only the exact value 1 switches it on, which is how `LUMORA_CAMEMU_STILL` is compared already. Always-on messages would be wrong here, because a null from `OpenDrive` is an ordinary answer while a host searches for a camera. A library that writes to its host's standard error on each such miss would be a nuisance.

Even with the trace on, a line for every call would be useless. A camera that is away is looked for by opening it again, so the same number probably fails many times in a row. `TraceLocked` therefore keeps the last text for each subject, such as "drive 3" or "disk list", and prints only when the text differs. What remains is a record of changes: a camera opened, then not opened, then opened again.

The remembered texts go into `State` under the mutex that is already there. A second mutex would let slow output avoid blocking other openers, but it would add a lock order to reason about for the sake of a debugging aid. Printing under the lock also keeps the lines in the order in which the texts changed. The cost is that a stalled standard error can hold up the layer, but only while the trace is on and a text has changed.

The lock needs care in `OpenDrive`, which releases it on purpose so that opening a physical drive does not hold it. I keep the open outside the lock and take the lock again only afterwards, to report the outcome. `ReadList` gets the same treatment around `platform::ReadDiskList`. Two threads opening one number at the same moment may report in either order, which is acceptable for diagnostics because the returned handles are not affected.

As an example, take `LUMORA_CAMEMU=2` and a call to `OpenDrive(3)` on a machine where physical drive 1 cannot be opened. The present code calls `OpenPhysicalDrive(1)` and returns null without a word. The new code makes the same call and returns the same null, but with the trace on it first prints "disk layer: drive 3: physical drive 1, not opened". A second identical call prints nothing more about drive 3.

For the list, take one emulated camera and a system read that appends nothing and returns status 5. The present code returns 0, and the 5 is gone. The new code still returns 0, and the trace says "disk list: emulated entries: 1, system entries: 0, system status: 5, returned as 0". The system's entries are counted as the growth of the vector across the call, since the caller may pass in a vector that already holds something. When `entries` is null there is nothing to measure, so the text says "not counted" instead of a misleading 0.

The environment gets a line as well, because the settings explain the routing. `EnvironmentSummary` gives the camera count next to the raw text of `LUMORA_CAMEMU`, so a value of 7 shows as "emulated cameras: 0 (LUMORA_CAMEMU=7)". When cameras are emulated, it adds whether the scene is still or moving and which number physical drive 1 answers to. A value such as "yes" in `LUMORA_CAMEMU_STILL` then appears beside "moving scene", which makes the mistake obvious.

Test mode changes the meaning of the same drive numbers. `SetTestDrives` and `ClearTestDrives` therefore forget the remembered texts and announce the switch, and the next open of each number is reported afresh. Without that, two fixtures that each place a camera on drive 1 would share one line, and the second would seem never to have opened it. The size of the test list is reported together with the number of test drives, so reading that list needs no message of its own.

`NoteAcquisitionStart` does nothing when no environment camera was ever returned, because there is then no fault driver. Someone waiting for scheduled faults sees only that nothing happens. The trace now says either "passed to the fault driver" or "no fault driver". It records this inside the block that already holds the lock, and `AcquisitionStarted` still runs outside it.

When the trace is off, `TraceLocked` clears the map and returns, so switching it on later in the process starts with a full picture. The remaining cost is a few short strings, some extra environment reads and one more lock per call. Beside opening a drive or reading the system's list that is small, so I do not add a separate check at each call site to avoid building the texts.

A test should capture standard error with the variable set to 1. It should open a test camera twice and expect one line for that drive, then unplug the camera, open the drive again and expect one "not opened" line. It should also check that a number outside the test map reports "no test camera", and that with the variable unset the same calls print nothing from the trace and return the same handles. The hidden system status is harder to pin down, because it needs a system list that fails, and how to provoke that on each platform still has to be checked.

@@ -4,6 +4,11 @@
  * environment cameras (created on demand and never dropped) and one fault driver shared by them.
  * The environment variables are read again on each call, so OpenDrive and ReadList follow their
  * current values.
+ *
+ * LUMORA_DISK_TRACE=1 tells on standard error where the calls lead: which emulated camera or
+ * physical drive answers for a drive number, whether it opened, what the system's list gave and
+ * which emulation settings apply. A subject ("drive 3", "disk list") is said again only when its
+ * text changes; State keeps the last texts. Any other value, or none, traces nothing.
  */
 #include "device/disk_layer.h"
 
@@ -24,7 +29,46 @@
     std::vector<std::string> testList;
     std::vector<std::shared_ptr<CameraEmulator>> environmentCameras;
     std::shared_ptr<FaultDriver> faults;  // made with the first environment camera
+    std::map<std::string, std::string> traced;  // trace subject -> the last text said about it
 };
+
+// Caller holds the lock. Says text about subject on standard error while LUMORA_DISK_TRACE is 1.
+// A host that looks for a camera that is away opens the same drive numbers again and again, so a
+// text equal to the subject's last one is not repeated.
+void TraceLocked(State& s, const std::string& subject, const std::string& text) {
+    std::string on;
+    if (!platform::GetEnvironmentText("LUMORA_DISK_TRACE", &on) || on != "1") {
+        s.traced.clear();  // a trace switched on later says every subject anew
+        return;
+    }
+    std::string& last = s.traced[subject];
+    if (last == text) return;
+    last = text;
+    // Printed under the lock, so that the lines come in the order in which the texts changed.
+    std::fprintf(stderr, "disk layer: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Caller holds the lock. What became of opening drive number n, which led to target.
+void TraceOpenLocked(State& s, int n, const std::string& target, bool opened) {
+    TraceLocked(s, "drive " + std::to_string(n), target + (opened ? ", opened" : ", not opened"));
+}
+
+// The emulation settings for the trace: the camera count beside the text it came from and, when
+// cameras are emulated, their scene and the number that physical drive 1 answers to.
+std::string EnvironmentSummary(int count, bool freeze) {
+    std::string summary = "emulated cameras: " + std::to_string(count);
+    std::string text;
+    if (platform::GetEnvironmentText("LUMORA_CAMEMU", &text) && !text.empty()) {
+        summary += " (LUMORA_CAMEMU=" + text + ")";
+    }
+    if (count == 0) return summary;
+    summary += freeze ? ", still scene" : ", moving scene";
+    std::string still;
+    if (platform::GetEnvironmentText("LUMORA_CAMEMU_STILL", &still) && !still.empty()) {
+        summary += " (LUMORA_CAMEMU_STILL=" + still + ")";
+    }
+    return summary + ", physical drive 1 is drive " + std::to_string(count + 1);
+}
 
 State& Shared() {
     static State* state = new State;  // never destroyed: usable until the process ends
@@ -67,6 +111,7 @@
     // hands it the current camera list, even an empty one.
     if (!cameras.empty() && !s.faults) s.faults = std::make_shared<FaultDriver>();
     if (s.faults) s.faults->SetCameras(cameras);
+    TraceLocked(s, "environment", EnvironmentSummary(count, freeze));
     return cameras;
 }
 
@@ -86,17 +131,33 @@
         auto it = s.testDrives.find(n);
         // In test mode only the mapped drives exist. They are opened without the fault driver and
         // with no physical fallback.
-        return it == s.testDrives.end() ? nullptr : OpenCamera(it->second);
+        bool mapped = it != s.testDrives.end();
+        std::unique_ptr<platform::RawDisk> testDrive;
+        if (mapped) testDrive = OpenCamera(it->second);
+        TraceOpenLocked(s, n, mapped ? "test camera" : "no test camera", testDrive != nullptr);
+        return testDrive;
     }
     auto cameras = EnvironmentCamerasLocked(s);
     std::shared_ptr<FaultDriver> faults = s.faults;
     // The layer's lock is released before opening, so a physical drive open does not hold it.
     lock.unlock();
     int count = static_cast<int>(cameras.size());
-    if (n >= 1 && n <= count) return OpenCamera(cameras[static_cast<size_t>(n - 1)], faults);
-    // With two emulated cameras, n = 3 opens physical drive 1 and n = 5 opens drive 3. With no
-    // emulated camera, or for n below 1, n passes through unchanged.
-    return platform::OpenPhysicalDrive(n > count ? n - count : n);
+    std::string target;
+    std::unique_ptr<platform::RawDisk> drive;
+    if (n >= 1 && n <= count) {
+        target = "emulated camera " + std::to_string(n);
+        drive = OpenCamera(cameras[static_cast<size_t>(n - 1)], faults);
+    } else {
+        // With two emulated cameras, n = 3 opens physical drive 1 and n = 5 opens drive 3. With no
+        // emulated camera, or for n below 1, n passes through unchanged.
+        int physical = n > count ? n - count : n;
+        target = "physical drive " + std::to_string(physical);
+        drive = platform::OpenPhysicalDrive(physical);
+    }
+    // Taken again only to trace the outcome; the open itself is over.
+    lock.lock();
+    TraceOpenLocked(s, n, target, drive != nullptr);
+    return drive;
 }
 
 long DiskLayer::ReadList(std::vector<std::string>* entries) {
@@ -113,7 +174,16 @@
     for (size_t i = 0; i < cameras.size(); ++i) {
         if (entries) entries->push_back(std::string(CameraEmulator::kDiskListEntry) + "\\EMU000" + std::to_string(i + 1));
     }
+    size_t before = entries ? entries->size() : 0;
     long status = platform::ReadDiskList(entries);
+    std::string summary = "emulated entries: " + std::to_string(cameras.size());
+    summary += ", system entries: ";
+    summary += entries ? std::to_string(entries->size() - before) : "not counted";
+    summary += ", system status: " + std::to_string(status);
+    // The caller does not learn of this failure (see below), so the trace points it out.
+    if (!cameras.empty() && status != 0) summary += ", returned as 0";
+    lock.lock();
+    TraceLocked(s, "disk list", summary);
     // Once any camera is emulated the result is 0, even when the system list failed, since the
     // emulated entries were still appended.
     return cameras.empty() ? status : 0;
@@ -128,6 +198,10 @@
     s.testing = true;
     s.testDrives = std::move(drives);
     s.testList = std::move(list);
+    // The drive numbers mean other drives from now on, so each is traced anew.
+    s.traced.clear();
+    TraceLocked(s, "test drives", "drives: " + std::to_string(s.testDrives.size()) +
+                                      ", list entries: " + std::to_string(s.testList.size()));
 }
 
 std::vector<std::shared_ptr<CameraEmulator>> DiskLayer::PlaceTestCameras(int count) {
@@ -149,6 +223,8 @@
     s.testing = false;
     s.testDrives.clear();
     s.testList.clear();
+    s.traced.clear();  // as in SetTestDrives
+    TraceLocked(s, "test drives", "cleared");
 }
 
 void DiskLayer::NoteAcquisitionStart() {
@@ -157,6 +233,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         faults = s.faults;
+        // Without a driver no fault schedule runs; the trace tells that from one not yet due.
+        TraceLocked(s, "acquisition start", faults ? "passed to the fault driver" : "no fault driver");
     }
     // AcquisitionStarted runs outside the lock. If no environment camera was ever returned, there
     // is no driver and nothing happens.
